When a run stutters, nothing tells us which part of the frame is slow. A frame goes through a long list of phases, and none of them is timed. After a long stall the time step is cut to 0.1 s, and no record is kept of the time that was dropped.

Setting ENGINE_FRAME_PROFILE should make an App run print a summary on stderr when it ends: time per phase, window time kept apart, frames over budget, stalls and the slowest frames. Unset, empty or "0" means off, and such a run should behave as it does today.

runFrame calls the world's own work and the hooks of thirteen phases in a fixed order, from Phase::Begin to Phase::EndOfFrame, and nothing measures any of them. If an animation hook takes 20 ms, the only effect inside this code is that the next measureFrame() returns a larger number. That number covers the whole frame, so it cannot say whether the time went to update(), a hook or the window.

The clamp in step() hides a second fact. A windowed frame measured at 3 s advances the clock by 0.1 s, which is right for the game, but the other 2.9 s disappear without a trace. Anyone looking into a hitch would want to know that it happened and how much time was discarded.

The frame loop is the natural place for the measurement, because it alone knows where one phase stops and the next begins. A pair of frame hooks per phase, one early and one late, would be the obvious alternative. The core's own work runs before the hooks of its phase, though, so such a pair would miss component update() and lateUpdate(), which are probably the most interesting costs. Hooks also stay registered between runs, which would leave the timing code active after the run that asked for it.

I therefore use a running mark. startFrame() stores the current steady-clock time, and each lap() charges the time since the previous mark to one section and moves the mark forward. Consecutive sections share a boundary, so no gap between phases goes unmeasured. In runFrame each runFrameHooks call becomes finishPhase, which runs the same hooks and then takes the lap. The world calls stay where they are and the order of work is untouched.

Sections reuse the numeric values of Phase and add three more. The pending work that runs before frame 1 gets FirstLoad, because building the opening scene inside Begin would make that phase look terrible for the whole run. Measuring the frame and polling events go to WindowEvents, and the window's endFrame goes to WindowPresent. A static_assert on the last name catches a phase that is added to the enum without a name in the table.

WindowPresent needs separate treatment, because the backend waits there for the frame limiter. If that wait counted as work, a healthy frame at 60 fps would always sit near 16.7 ms and every fast frame would look borderline. Its time appears in the table, but it is left out of the budget comparison and of the ranking of slow frames. The cost is that a genuinely slow present only shows up in its own row.

The budget is one over targetFps_ when a window is open, and kHeadlessDt otherwise, since a headless frame stands for exactly 1/60 s whatever rate has been requested. Take a windowed frame at 60 fps with 12 ms in Update, 6 ms in Render, 2 ms in WindowPresent and next to nothing elsewhere. Today it leaves no record. With the profile on, its work is about 18 ms, which exceeds 16.67 ms, so it counts as over budget and can be listed as a slow frame with Update as the heaviest section. A frame with 5 ms of work and 11 ms in WindowPresent is not over budget.

For the clamp I keep the measured value in a variable and pass measured minus dt to noteStall. A measurement of 3.0 s still gives a dt of 0.1, and the profile now adds one stall and 2.9 s of dropped time. A measurement of 0.016 gives a difference of zero and is ignored. A negative measurement still becomes a dt of 0, and its difference is negative, so it is ignored as well.

The switch is an environment variable because it needs no new configuration field and works for any program that builds an App, including benches and headless tools. It is read once, in the constructor, so the setting holds for the whole run. Each constructor begins with empty figures, so a second run in the same process does not inherit the first one's.

The summary has to come out of the destructor before anything else is torn down. That way the destroy pass is not part of the figures and any messages from it appear after the table. The comment above the destructor says that the world goes first, so it has to be reworded. If a newer App has taken over, the constructor has already restarted the figures, so the older App must not print or stop them; hence the g_current == this check. The figures of the displaced run are lost, which I accept for a case that the constructor already reports as an error.

Some frames do not go through step(), because module tests call runFrame directly. Without an App the profile is off and each lap() returns at its first check. With a profiled App alive, laps from such a frame land in the working array, and the next startFrame() clears them, so they never reach the totals. If something throws out of a frame, endFrame() of the profile is not reached and the partial frame is discarded in the same way. A run that ends before its first frame, such as one whose window cannot be opened, prints nothing.

With the profile off, the extra cost is one boolean test per lap and the steady clock is never read. With it on, a headless frame reads the clock about fifteen times, which is small next to any frame worth investigating. Neither case touches Time, WallClock or the random streams, so a profiled headless run should step through the same game states as an unprofiled one.

For the slowest frames I keep a sorted vector of at most five entries. upper_bound with a descending comparison puts a new frame after equal ones, so the earlier of two equal frames is kept when the list is full. Storing every frame would allow percentiles, but it would grow without limit in a long session, and the maximum together with the five worst frames answers the question that usually comes first.

A test should set the variable, run a few headless frames with a hook that sleeps in one phase, destroy the App and check the captured stderr for the frame count and for that phase as the heaviest section. A second case should check that neither an unset variable nor "0" prints any profile lines. A fake window backend that returns 3.0 from measureFrame can pin down the stall line with 2.90 s dropped. The tests should avoid asserting exact milliseconds, since those depend on the machine.

@@ -4,14 +4,21 @@
  * and the window's events, turns pause and close events into a queue, hands both to runFrame() and
  * then lets the window show the result. Quitting only sets a flag, which the stepping loops check
  * between frames. Static calls that need run state reach it through g_current and, without an App,
- * do nothing or return a default.
+ * do nothing or return a default. With ENGINE_FRAME_PROFILE set (to anything but "0"), step() also
+ * times the parts of each frame, and the App prints the figures on stderr as it is destroyed.
  */
 #include "engine/core/App.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/FrameHooks.h"
 #include "engine/core/Log.h"
@@ -30,6 +37,153 @@
     return f;
 }
 constexpr double kHeadlessDt = 1.0 / 60.0;
+
+// The sections a profile keeps apart: each phase under its own number, then the work around them.
+constexpr std::size_t kPhaseCount = static_cast<std::size_t>(Phase::EndOfFrame) + 1;
+constexpr std::size_t kFirstLoadSection = kPhaseCount;
+constexpr std::size_t kWindowEventsSection = kPhaseCount + 1;
+constexpr std::size_t kWindowPresentSection = kPhaseCount + 2;
+constexpr std::size_t kSectionCount = kPhaseCount + 3;
+constexpr std::array<const char*, kSectionCount> kSectionNames = {
+    "Begin",      "Start",     "Physics",    "UiEvents",  "Update",       "TaskWaits",
+    "Timers",     "Tweens",    "Navigation", "Animation", "LateUpdate",   "Render",
+    "EndOfFrame", "FirstLoad", "WindowEvents", "WindowPresent"};
+static_assert(kSectionNames.back() != nullptr, "every phase needs a name here");
+constexpr std::size_t kSlowFramesKept = 5;
+
+struct SectionCost {
+    double totalMs = 0;
+    double maxMs = 0;
+    std::int64_t maxFrame = 0;
+};
+
+struct FrameCost {
+    std::int64_t frame = 0;
+    double workMs = 0;
+    std::size_t heaviest = 0;  // the section that took most of workMs
+    double heaviestMs = 0;
+};
+
+// Where the time of a run's frames goes. A frame is cut into laps: each lap charges the time since
+// the previous one to a section, so nothing between two sections is missed. Real time is read
+// only while the profile is on, and the game's own clocks are never touched.
+class FrameProfile {
+public:
+    // Drops the figures of any earlier run.
+    void startRun(bool on) {
+        *this = FrameProfile{};
+        on_ = on;
+    }
+
+    // Also forgets laps of a frame that never reached endFrame().
+    void startFrame() {
+        if (!on_) return;
+        current_.fill(0.0);
+        mark_ = SteadyClock::now();
+    }
+
+    void lap(std::size_t section) {
+        if (!on_) return;
+        const auto now = SteadyClock::now();
+        current_[section] += std::chrono::duration<double, std::milli>(now - mark_).count();
+        mark_ = now;
+    }
+
+    // Time the clamp in step() kept from the game. Zero and negative values are no stall.
+    void noteStall(double droppedSeconds) {
+        if (!on_ || droppedSeconds <= 0) return;
+        ++stalls_;
+        droppedSeconds_ += droppedSeconds;
+    }
+
+    void endFrame(std::int64_t frame, double budgetSeconds) {
+        if (!on_) return;
+        ++frames_;
+        FrameCost cost;
+        cost.frame = frame;
+        for (std::size_t i = 0; i < kSectionCount; ++i) {
+            const double ms = current_[i];
+            SectionCost& section = sections_[i];
+            section.totalMs += ms;
+            if (ms > section.maxMs) {
+                section.maxMs = ms;
+                section.maxFrame = frame;
+            }
+            // Presenting includes the wait for the frame limiter, which is not work.
+            if (i == kWindowPresentSection) continue;
+            cost.workMs += ms;
+            if (ms > cost.heaviestMs) {
+                cost.heaviest = i;
+                cost.heaviestMs = ms;
+            }
+        }
+        if (cost.workMs > budgetSeconds * 1000.0) ++overBudget_;
+        keepIfSlow(cost);
+    }
+
+    // Prints the figures, unless no frame was finished, and switches the profile off.
+    void finishRun() {
+        if (on_ && frames_ > 0) print();
+        on_ = false;
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    // Slowest first; of two equal frames the earlier one stays ahead.
+    void keepIfSlow(const FrameCost& cost) {
+        const auto at =
+            std::upper_bound(slowest_.begin(), slowest_.end(), cost,
+                             [](const FrameCost& a, const FrameCost& b) { return a.workMs > b.workMs; });
+        slowest_.insert(at, cost);
+        if (slowest_.size() > kSlowFramesKept) slowest_.pop_back();
+    }
+
+    void print() const {
+        std::fprintf(stderr, "profile: %lld frames, %lld over budget\n",
+                     static_cast<long long>(frames_), static_cast<long long>(overBudget_));
+        if (stalls_ > 0)
+            std::fprintf(stderr, "profile: %lld stalls, %.2f s dropped\n",
+                         static_cast<long long>(stalls_), droppedSeconds_);
+        std::fprintf(stderr, "profile: %-14s %10s %10s %10s %10s\n", "section", "total ms", "mean ms",
+                     "max ms", "max frame");
+        for (std::size_t i = 0; i < kSectionCount; ++i) {
+            const SectionCost& section = sections_[i];
+            // A section that never ran, such as the window's in a headless run.
+            if (section.totalMs <= 0) continue;
+            std::fprintf(stderr, "profile: %-14s %10.3f %10.3f %10.3f %10lld\n", kSectionNames[i],
+                         section.totalMs, section.totalMs / static_cast<double>(frames_), section.maxMs,
+                         static_cast<long long>(section.maxFrame));
+        }
+        for (const FrameCost& cost : slowest_)
+            std::fprintf(stderr, "profile: slow frame %lld: %.3f ms, most in %s (%.3f ms)\n",
+                         static_cast<long long>(cost.frame), cost.workMs, kSectionNames[cost.heaviest],
+                         cost.heaviestMs);
+    }
+
+    bool on_ = false;
+    SteadyClock::time_point mark_{};
+    std::array<double, kSectionCount> current_{};  // milliseconds of the frame being timed
+    std::array<SectionCost, kSectionCount> sections_{};
+    std::vector<FrameCost> slowest_;
+    std::int64_t frames_ = 0;
+    std::int64_t overBudget_ = 0;
+    std::int64_t stalls_ = 0;
+    double droppedSeconds_ = 0;
+};
+
+FrameProfile g_profile;
+
+bool profileRequested() {
+    const char* value = std::getenv("ENGINE_FRAME_PROFILE");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Ends a phase: its hooks run after the core's own work, and the profile is charged for both.
+void finishPhase(Phase phase) {
+    runFrameHooks(phase);
+    g_profile.lap(static_cast<std::size_t>(phase));
+}
 }  // namespace
 
 // A configured folder is used as it stands, without appName added. A relative XDG_DATA_HOME is
@@ -76,6 +230,7 @@
     if (g_current) log::error("App: a second App was created while one is running; it takes over");
     g_current = this;
     if (config_.log) log::setForced(true);
+    g_profile.startRun(profileRequested());
     targetFps_ = config_.targetFps > 0 ? config_.targetFps : 60;
     // The clock, world, resources and screen are shared by the whole process, so each run must set
     // them again or it would begin with the previous run's state.
@@ -97,11 +252,14 @@
     dataDir_ = prepareDataDir(intendedDataDir_);
 }
 
-// The order matters. The world goes first, while g_current, the window and the config can still be
-// reached by components being destroyed. The queue is cleared after the reset hooks, so work
-// posted by either is dropped instead of running in the next run. g_current is cleared last, and
-// only if it is still this App, because a newer one may have taken over.
+// The order matters. The profile is printed first, so it covers the frames and not the teardown,
+// and only if this App is still the current one, since a newer App has begun its own figures. The
+// world goes next, while g_current, the window and the config can still be reached by components
+// being destroyed. The queue is cleared after the reset hooks, so work posted by either is dropped
+// instead of running in the next run. g_current is cleared last, and only if it is still this App,
+// because a newer one may have taken over.
 App::~App() {
+    if (g_current == this) g_profile.finishRun();
     WorldImpl::get().reset();
     runResetHooks();
     clearMainThreadQueue();
@@ -161,40 +319,48 @@
 // posted by a pause handler still runs in this frame.
 void runFrame(double unscaledDt, const std::function<void()>& deliverPauses) {
     WorldImpl& world = WorldImpl::get();
-    if (Time::frame() == 0) world.applyPending();
+    if (Time::frame() == 0) {
+        world.applyPending();
+        // Kept out of Begin, whose figures the first scene would otherwise dominate.
+        g_profile.lap(kFirstLoadSection);
+    }
 
     // Begin
     Time::beginFrame(unscaledDt);
     if (deliverPauses) deliverPauses();
     drainMainThreadQueue();
-    runFrameHooks(Phase::Begin);
+    finishPhase(Phase::Begin);
 
     world.runStart();
-    runFrameHooks(Phase::Start);
-    runFrameHooks(Phase::Physics);
-    runFrameHooks(Phase::UiEvents);
+    finishPhase(Phase::Start);
+    finishPhase(Phase::Physics);
+    finishPhase(Phase::UiEvents);
     world.runUpdate();
-    runFrameHooks(Phase::Update);
-    runFrameHooks(Phase::TaskWaits);
-    runFrameHooks(Phase::Timers);
-    runFrameHooks(Phase::Tweens);
-    runFrameHooks(Phase::Navigation);
-    runFrameHooks(Phase::Animation);
+    finishPhase(Phase::Update);
+    finishPhase(Phase::TaskWaits);
+    finishPhase(Phase::Timers);
+    finishPhase(Phase::Tweens);
+    finishPhase(Phase::Navigation);
+    finishPhase(Phase::Animation);
     world.runLateUpdate();
-    runFrameHooks(Phase::LateUpdate);
-    runFrameHooks(Phase::Render);
+    finishPhase(Phase::LateUpdate);
+    finishPhase(Phase::Render);
     world.runEndOfFrame();
-    runFrameHooks(Phase::EndOfFrame);
+    finishPhase(Phase::EndOfFrame);
 }
 
 void App::step() {
+    g_profile.startFrame();
     double dt = kHeadlessDt;
     WindowEvents events;
     if (window_) {
         // The clamp bounds what one frame can advance: after a 3 s stall the game moves on by 0.1
         // s, and a negative measurement counts as 0.
-        dt = std::clamp(window_->measureFrame(), 0.0, 0.1);
+        const double measured = window_->measureFrame();
+        dt = std::clamp(measured, 0.0, 0.1);
+        g_profile.noteStall(measured - dt);
         events = window_->pollEvents();
+        g_profile.lap(kWindowEventsSection);
     }
     // If one poll reports both, the pause is delivered before the resume.
     if (events.paused) pendingPauses_.push_back(true);
@@ -223,7 +389,10 @@
             quit_ = true;
             exitCode_ = 1;
         }
-    }
+        g_profile.lap(kWindowPresentSection);
+    }
+    // A headless frame stands for 1/60 s whatever rate was asked for, so that is its budget.
+    g_profile.endFrame(Time::frame(), window_ ? 1.0 / targetFps_ : kHeadlessDt);
 }
 
 void App::runFrames(int n) {
